Two measured paths of the callJava benchmark reach the measurement unprepared. The allocation figure for the typed echo of (true, 1.5, 42, false) is described as taken once everything is compiled, but the warm-up does not run that loop and its answer is not checked. The start-up check also hands the ids "pass" and "typed" to the two floors, which ignore them, so the floors are not checked with the Handler they are timed with. We want that echo checked and warmed before its allocations are counted, and both floors checked with "echo" and "pass", without disturbing the timed benchmarks.

The check at the end of `setUp` crosses three functions, `torvanel.callJava`, `benchDesignFloor` and `benchContractFloor`, with three ids, so it looks like nine separate checks. For the two floors it is not. A floor takes its handler from `g_floorId`, which is why `BM_ContractFloorHandler` has to put `g_floorId` back to `g_preparedId` after its run. The id that Lua passes as the first argument has no say in it. With `g_floorId` probably still at `g_preparedId` during start-up, each floor is checked three times against "echo", and the error text would name an id that was not called.

The second gap is in the allocation figure. The comment above `allocatedPerCall` says that the bytes are counted once everything is compiled. The list in `warmUp` holds `g_callJavaLoop`, `g_handlerLoop`, `g_typedLoop` and the two floor loops, but not `g_typedNumbersLoop`, which is probably also handed to `allocatedPerCall`. `g_typedLoop` sends true, 1.5 and "abc", so an integer and a false may take branches of the typed handler that the VM has not compiled yet. While such code is interpreted, small objects that the compiled code would avoid can really be allocated, and they count towards the figure.

A concrete case shows the size of the effect. `kAllocationLoops` is 200 and `kLoopCalls` is 100, so the figure is an average over 20000 calls. Suppose that the first 5000 of them each allocate one extra object of 24 bytes before compiled code takes over. The present lines then report 6.0 bytes per call too many, and a reader would blame the typed handler for them. With 300 unmeasured loops first, which is 30000 calls, those 5000 calls fall before `before` is read and add nothing to the result.

The obvious remedy is to add `g_typedNumbersLoop` to the list in `warmUp`, but I decide against it. That would show the typed handler a second mix of values before the timings, and the VM might compile it differently for `BM_CallJavaTyped`, whose loop sends only one mix. I would rather have `allocatedPerCall` warm the loop that it is given, immediately before it counts. This makes its comment true for whichever loop it receives, and it adds no loop to the warm-up that precedes the timings. The raw and Handler loops get the extra runs too, which costs a little time after the benchmarks and does no harm.

Both places should agree on how much warming is enough, so the 300 in `warmUp` becomes the constant `kWarmUpLoops`, with the same value. The VM may compile in the background, so a fixed number of runs is no strict guarantee. It is, however, the same assumption that the program already makes for everything it times.

For the floors, I could make them read the id from Lua, but then they would do more than the least a call can do and their times would change. Setting `g_floorId` around the check leaves the measured functions alone, so `checkFloors` does that and then restores `g_preparedId`. For the id "pass", `benchDesignFloor` is called with "echo" today, and it will be called with the Handler behind `g_passId`. The expected answer is the same in both cases: true, 1.5 and "abc". I drop "typed" for the floors, because that round only repeats "echo" and I know of no floor that is timed with the typed handler.

`torvanel.callJava` keeps its checks with all three ids, and it gains one call of "typed" with true, 1.5, 42 and false. Comparing with `c == 42` holds whether the number comes back as an integer or as a float in Lua. One additional call during start-up is far too little to influence what the VM compiles later.

`setUp` is itself the test here, because `runLua` ends the process with the Lua error when an assertion fails. The assertions should pin down the values for each handler, and the floor's message should say which floor and which handler disagreed. The order inside `checkFloors` also matters: `g_floorId` must be back at `g_preparedId` before the warm-up starts, otherwise the plain floors would be measured with the Handler.

@@ -88,6 +88,7 @@
 const char kBlock[] = "3#B1#N3*1.5#S3*abc#";  // what callJava writes for true, 1.5, "abc"
 constexpr jsize kBlockLength = sizeof kBlock - 1;
 constexpr int kLoopCalls = 100;
+constexpr int kWarmUpLoops = 300;  // runs of a loop that let the VM compile what it calls
 
 BenchHost g_host;
 jclass g_torvanel = nullptr;
@@ -277,6 +278,20 @@
   g_floorId = g_preparedId;
 }
 
+// Checks what both floors answer when they call the handler behind `id`, whose name is `name`.
+// A floor takes its handler from g_floorId, not from the id that Lua passes it.
+void checkFloors(lua_State* L, jstring id, const std::string& name) {
+  const std::string check =
+      "for floor, call in pairs({design = benchDesignFloor, contract = benchContractFloor}) do\n"
+      "  local a, b, c = call('" + name + "', true, 1.5, 'abc')\n"
+      "  assert(a == true and b == 1.5 and c == 'abc',\n"
+      "         floor .. ' floor: unexpected echo from " + name + "')\n"
+      "end";
+  g_floorId = id;
+  runLua(L, check.c_str());
+  g_floorId = g_preparedId;
+}
+
 // kLoopCalls calls of luaCalling made by a Java loop in one upcall, holding the class monitor
 // around it as callJava holds it around each call.
 void javaLoop(jstring id) {
@@ -477,19 +492,22 @@
   lua_setglobal(L, "benchContractFloor");
   g_contractFloorLoop = luaFunctionRef(L, kContractFloorLoop);
 
-  // The handlers and the floor answer what the benchmark expects.
+  // The handlers and the floors answer what the benchmark expects.
   runLua(L,
-         "for _, call in ipairs({torvanel.callJava, benchDesignFloor, benchContractFloor}) do\n"
-         "  for _, id in ipairs({'echo', 'pass', 'typed'}) do\n"
-         "    local a, b, c = call(id, true, 1.5, 'abc')\n"
-         "    assert(a == true and b == 1.5 and c == 'abc', 'unexpected echo from ' .. id)\n"
-         "  end\n"
-         "end");
+         "for _, id in ipairs({'echo', 'pass', 'typed'}) do\n"
+         "  local a, b, c = torvanel.callJava(id, true, 1.5, 'abc')\n"
+         "  assert(a == true and b == 1.5 and c == 'abc', 'unexpected echo from ' .. id)\n"
+         "end\n"
+         "local a, b, c, d = torvanel.callJava('typed', true, 1.5, 42, false)\n"
+         "assert(a == true and b == 1.5 and c == 42 and d == false,\n"
+         "       'unexpected echo of numbers and booleans from typed')");
+  checkFloors(L, g_preparedId, "echo");
+  checkFloors(L, g_passId, "pass");
 }
 
 // Lets the VM compile luaCalling and the handler before anything is measured.
 void warmUp() {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kWarmUpLoops; ++i) {
     for (int loop :
          {g_callJavaLoop, g_handlerLoop, g_typedLoop, g_designFloorLoop, g_contractFloorLoop}) {
       if (const char* failure = callWithCount(g_host.L, loop, kLoopCalls)) die(failure);
@@ -552,16 +570,23 @@
 
 // The Java bytes allocated on the Lua thread per call of each handler, over kAllocationLoops
 // loops once everything is compiled: callJava's parameter array (made through JNI on this
-// thread) and whatever the handler makes, its result array included.
+// thread) and whatever the handler makes, its result array included. Each loop is warmed here,
+// just before it is measured: warmUp runs only the loops that are timed, so that the typed
+// handler is compiled for the values it is timed with.
 constexpr int kAllocationLoops = 200;
+
+void runLoops(int loop, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (const char* failure = callWithCount(g_host.L, loop, kLoopCalls)) die(failure);
+  }
+}
 
 double allocatedPerCall(int loop) {
   JNIEnv* env = g_host.env;
   const jmethodID allocated = staticMethod(env, g_echoHandler, "allocatedBytes", "()J");
+  runLoops(loop, kWarmUpLoops);
   const jlong before = env->CallStaticLongMethod(g_echoHandler, allocated);
-  for (int i = 0; i < kAllocationLoops; ++i) {
-    if (const char* failure = callWithCount(g_host.L, loop, kLoopCalls)) die(failure);
-  }
+  runLoops(loop, kAllocationLoops);
   const jlong after = env->CallStaticLongMethod(g_echoHandler, allocated);
   requireNoException(env, "EchoHandler.allocatedBytes");
   return static_cast<double>(after - before) / (kAllocationLoops * kLoopCalls);
